When an entrance animation is shown again before its previous run has finished, the part ends up in the wrong place. The second Show takes the part's displaced position as its resting place, so a filter bar or header label stays off by up to the whole start offset. The earlier fade also keeps running, so a delayed part can be visible while it should still be hidden. Showing a part again mid-entrance should restart it cleanly and bring it to its original position. First-time entrances and grid items must behave as they do today.

The fault is in how MoveIn decides where a part belongs. It reads t->localPosition() at the moment of the call, calls that the rest, adds the offset, and tweens the chosen coordinate back to the value it read. That is right only when the part is standing still at its final place, and the comment inside MoveIn says as much. Nothing enforces it, and nothing notices when an earlier entrance is still moving the same transform.

Take a filter bar whose local y is 40, shown with kOffset, which is 100. The first Show puts it at 140 and tweens it to 40. Suppose Show runs again when the bar has come down to 65. The present lines read 65 as the rest, place the bar at 165 and start a second tween that ends at 65. The first tween is still heading for 40, but the second one finishes last, so the bar settles 25 units too high and stays there.

The delayed parts are worse. The hero name moves with a delay of 0.3 seconds, and MoveIn displaces it immediately, before that delay has run. If its local y is 40 and Show is called again during the delay, it stands at 140. The present code takes 140 as the rest, jumps to 240 and ends at 140. The whole offset becomes a permanent error, and another call in the same state would add 100 more.

The fades have a related problem. Both FadeIn overloads make their target invisible and then start a new tween without touching an older one. If the name is shown again half a second after the first call, the first fade is already running, and it goes on writing alpha during the second fade's 0.3 second delay. The text is then visible when it should be hidden, and the second fade starts from whatever alpha the first one has reached, because the tween module reads start values after the delay.

The fix needs to know two things when Show is repeated: whether one of our own tweens is still active on this component, and where that tween was going. The animation objects cannot hold this, because callers build a temporary and call Show on it at once, as in AnimFilterShowUI(gojFilter.get()).Show(). The second Show therefore normally comes from a different object than the first. The state has to live beside the helpers, so I keep a small list of running entrances in the anonymous namespace.

Each entry holds the target component, which property is driven, the tween handle and the value the tween ends at. The property is a Track with the values Fade, X and Y. MoveIn currently takes its axis as a bare 0 or 1, and I change that parameter to Track so that the same value selects the coordinate and keys the list. The calls in the Show methods then say Track::X or Track::Y, with the same offsets, durations and delays as before.

Keeping the axes apart matters. A move along y does not disturb x, so if one animation moves a part along x and another then moves it along y, the x tween should finish undisturbed and the y coordinate can be read from the transform as today. Only a repeat on the same track takes over the earlier destination.

I considered engine::tween::Complete on the transform before reading the position, which would need no list. It would complete every tween bound to that transform, including ones started elsewhere, and it would run their callbacks. Killing by target has the same reach, and it would also leave the part displaced with no record of where it belongs. Holding our own handles restricts the effect to tweens this code created.

StopEntrance does the lookup. It first drops entries whose tween is no longer active, then finds one for the given target and track, kills it and returns its end value. It returns an empty optional when there is none, and MoveIn falls back to the current coordinate in that case. A tween waiting out its delay still counts as active, because the tween module treats a handle as active from creation until it is killed. That is exactly what the delayed hero parts need.

Dropping ended entries first also settles the question of lifetime. A tween is killed when it completes, and the link to the game object kills it when the object is destroyed. An entry for a destroyed transform is therefore inactive and gone before its address is compared, so a new component at the same address does not inherit an old rest. The list stays about as long as the number of entrances in progress, and a linear search is cheap at that size.

With the new lines the filter bar shown again at 65 gives a different result. StopEntrance kills the first tween and returns 40, the bar is placed at 140 and it settles at 40. The hero name shown again during its delay is placed at 140, not 240, and also ends at 40. A first Show finds no entry, reads 40 from the transform, starts at 140 and ends at 40, which is what happens today.

For the fades, the old tween is killed before the target is made invisible, so nothing else from this code writes alpha while the new delay runs. The order within each Show also stays: the component is looked up before anything is stopped or hidden, so a missing component still raises before its part is touched. The fade is still created before the move, and SetDelay and SetLink are still applied to both, now in StartEntrance.

There is one boundary I want to keep explicit. If other code kills an entrance halfway, for example through KillUnder, its entry is inactive and the next move reads the position where the part stands. I do not reuse the stored value there, because whoever stopped the tween may have placed the part on purpose afterwards. Grid items keep their own path, which already kills the group's tweens, and I leave it alone. The opening comment has to change, though, since it now suggests that only grid items can be shown again.

A test should show a filter bar at y 40 twice, with some time between the calls, run past 0.75 seconds and expect y 40 with alpha 1. A second case should repeat the hero header within the 0.3 second delay and check that the name starts 100 above its rest and returns to it. A third should show the header again at half a second and expect the name's alpha to stay 0 during the new delay. It is also worth showing a part, letting it finish, moving it by hand and showing it again, to confirm that a finished entrance leaves no stale rest behind.

@@ -2,12 +2,17 @@
  * Plays the entrance of screen parts by combining two helpers, an alpha fade and a one-axis move.
  * A constructor checks and keeps references to its parts; nothing changes on screen until Show.
  * Show looks up the needed component first, then fades, then moves, so a missing component raises
- * before that part is hidden or displaced. Grid items take another path: they kill the group's
- * running tweens and build a sequence, which makes them fit to be shown again.
+ * before that part is hidden or displaced. Running fades and moves are remembered per component,
+ * so a part shown again in the middle of its entrance starts over and still ends at its original
+ * place. Grid items take another path: they kill the group's running tweens and build a sequence,
+ * and their move has a fixed end.
  */
 #include "foundation/gui/anim_show_ui.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/exceptions.h"
 #include "engine/core/transform.h"
@@ -44,34 +49,86 @@
   return c;
 }
 
+// The property an entrance tween drives. A fade, a move along x and a move along y of one part are
+// independent, so each is restarted on its own.
+enum class Track { Fade, X, Y };
+
+// An entrance tween that was started and may still run or wait out its delay.
+struct RunningEntrance {
+  const engine::Object* target;
+  Track track;
+  engine::Tween tween;
+  // The value the tween ends at: the full alpha of a fade, the resting coordinate of a move.
+  float end;
+};
+
+// Kept here and not in the animation objects, because callers create a new one for every Show and
+// drop it at once.
+std::vector<RunningEntrance>& RunningEntrances() {
+  static std::vector<RunningEntrance> running;
+  return running;
+}
+
+// Kills the entrance tween still active on this track of `target`, a delayed one included, and
+// returns the value it was heading for; empty when there is none. Tweens started by other code are
+// left alone.
+std::optional<float> StopEntrance(const engine::Object* target, Track track) {
+  std::vector<RunningEntrance>& running = RunningEntrances();
+  // Ended entries go first. The tween of a destroyed part is dead as well, so its address is never
+  // mistaken for that of a new component.
+  running.erase(std::remove_if(running.begin(), running.end(),
+                               [](const RunningEntrance& e) { return !e.tween.IsActive(); }),
+                running.end());
+  const auto it = std::find_if(running.begin(), running.end(), [&](const RunningEntrance& e) {
+    return e.target == target && e.track == track;
+  });
+  if (it == running.end()) return std::nullopt;
+  engine::Tween tween = it->tween;
+  const float end = it->end;
+  running.erase(it);
+  tween.Kill();
+  return end;
+}
+
+// Applies the delay, binds the tween to the target's object and remembers it for StopEntrance.
+void StartEntrance(engine::Component* target, Track track, engine::Tween tween, float end, float delay) {
+  tween.SetDelay(delay).SetLink(target->gameObject());
+  RunningEntrances().push_back({target, track, tween, end});
+}
+
 // The alpha is set outside the tween because the delay holds back only the tween; otherwise the
-// part would stay visible until its delay ran out.
+// part would stay visible until its delay ran out. An earlier fade is stopped for the same reason:
+// it would go on raising the alpha during the new delay.
 void FadeIn(engine::CanvasGroup* group, float duration, float delay = 0) {
+  StopEntrance(group, Track::Fade);
   group->SetAlpha(0);
-  engine::tween::Fade(group, 1, duration).SetDelay(delay).SetLink(group->gameObject());
+  StartEntrance(group, Track::Fade, engine::tween::Fade(group, 1, duration), 1, delay);
 }
 
 // Replaces the whole colour, not just its alpha. The tween then changes alpha alone, so the
 // graphic ends with the red, green and blue of WhiteTransparent and not with an earlier tint.
 void FadeIn(engine::Graphic* graphic, float duration, float delay = 0) {
+  StopEntrance(graphic, Track::Fade);
   graphic->SetColor(Palvex::Define::Color::WhiteTransparent);
-  engine::tween::Fade(graphic, 1, duration).SetDelay(delay).SetLink(graphic->gameObject());
-}
-
-// Places the part at its local position plus `offset` along one axis (0 x, 1 y) at once, and
-// tweens it back.
-void MoveIn(engine::Transform* t, int axis, float offset, float duration, float delay = 0) {
-  // The resting place is read at the moment of the call, so the part must already stand at its
-  // final position. With local y 40 and offset 100 it jumps to 140 and tweens back to 40; with x
-  // 20 and offset -100 it starts at -80.
-  const engine::Vector3 rest = t->localPosition();
-  engine::Vector3 start = rest;
-  start[axis] += offset;
+  StartEntrance(graphic, Track::Fade, engine::tween::Fade(graphic, 1, duration), 1, delay);
+}
+
+// Places the part at its resting place plus `offset` along one axis (Track::X or Track::Y) at
+// once, and tweens it back.
+void MoveIn(engine::Transform* t, Track axis, float offset, float duration, float delay = 0) {
+  const int index = axis == Track::X ? 0 : 1;
+  engine::Vector3 start = t->localPosition();
+  // A part that stands still rests where it is. With local y 40 and offset 100 it jumps to 140 and
+  // tweens back to 40; with x 20 and offset -100 it starts at -80. A part still moving in is
+  // displaced, so the end of that move counts instead: shown again at y 65 on its way to 40, it
+  // jumps to 140 and lands on 40.
+  const float rest = StopEntrance(t, axis).value_or(start[index]);
+  start[index] = rest + offset;
   t->SetLocalPosition(start);
   // Only the chosen coordinate is tweened; the other two keep their values.
-  engine::Tween move = axis == 0 ? engine::tween::LocalMoveX(t, rest.x, duration)
-                                 : engine::tween::LocalMoveY(t, rest.y, duration);
-  move.SetDelay(delay).SetLink(t->gameObject());
+  engine::Tween move = axis == Track::X ? engine::tween::LocalMoveX(t, rest, duration)
+                                        : engine::tween::LocalMoveY(t, rest, duration);
+  StartEntrance(t, axis, move, rest, delay);
 }
 
 constexpr float kPartSeconds = 0.75f;
@@ -88,7 +145,7 @@
   // The image must sit on the button's own object, unlike the home button, which uses a child's
   // image.
   FadeIn(Require<engine::Image>(g), kPartSeconds);
-  MoveIn(g->transform(), 0, -kOffset, kPartSeconds);
+  MoveIn(g->transform(), Track::X, -kOffset, kPartSeconds);
 }
 
 AnimButtonHomeShowUI::AnimButtonHomeShowUI(engine::Button* btn) : btnHome(NotNull(btn, "btnHome")) {}
@@ -109,7 +166,7 @@
   }
   FadeIn(image, kPartSeconds);
   // Moves the button's object, not the image's, so the child image travels along with it.
-  MoveIn(g->transform(), 1, kOffset, kPartSeconds);
+  MoveIn(g->transform(), Track::Y, kOffset, kPartSeconds);
 }
 
 AnimFilterShowUI::AnimFilterShowUI(engine::GameObject* part) : filter(NotNull(part, "filter")) {}
@@ -118,7 +175,7 @@
   // Calling operator-> directly takes the plain pointer out of the reference for the helpers.
   engine::GameObject* g = filter.operator->();
   FadeIn(Require<engine::CanvasGroup>(g), kPartSeconds);
-  MoveIn(g->transform(), 1, kOffset, kPartSeconds);
+  MoveIn(g->transform(), Track::Y, kOffset, kPartSeconds);
 }
 
 AnimHeroDetailShowUI::AnimHeroDetailShowUI(engine::GameObject* heroName_, engine::GameObject* level_,
@@ -134,21 +191,21 @@
 void AnimHeroDetailShowUI::Show() {
   engine::GameObject* name = heroName.operator->();
   FadeIn(Require<engine::Text>(name), 0.75f, 0.3f);
-  MoveIn(name->transform(), 1, kOffset, 0.5f, 0.3f);
+  MoveIn(name->transform(), Track::Y, kOffset, 0.5f, 0.3f);
 
   engine::GameObject* lv = level.operator->();
   FadeIn(Require<engine::CanvasGroup>(lv), 0.75f, 0.15f);
-  MoveIn(lv->transform(), 1, kOffset, 0.5f, 0.15f);
+  MoveIn(lv->transform(), Track::Y, kOffset, 0.5f, 0.15f);
 
   engine::GameObject* st = star.operator->();
   FadeIn(Require<engine::CanvasGroup>(st), 0.75f);
-  MoveIn(st->transform(), 1, kOffset, 0.5f);
+  MoveIn(st->transform(), Track::Y, kOffset, 0.5f);
 
   engine::GameObject* dt = detail.operator->();
   FadeIn(Require<engine::CanvasGroup>(dt), 1.0f, 0.2f);
   // The negative offset brings this part up from below, while name, level and star come down from
   // above.
-  MoveIn(dt->transform(), 1, -60.0f, 0.5f, 0.2f);
+  MoveIn(dt->transform(), Track::Y, -60.0f, 0.5f, 0.2f);
 
   // These two only fade; their positions are left alone.
   FadeIn(Require<engine::CanvasGroup>(unlock.operator->()), 1.0f, 0.2f);
@@ -205,7 +262,7 @@
 void AnimStatsAllShowUI::Show() {
   engine::GameObject* g = statsAllUI.operator->();
   FadeIn(Require<engine::CanvasGroup>(g), kPartSeconds);
-  MoveIn(g->transform(), 1, kOffset, kPartSeconds);
+  MoveIn(g->transform(), Track::Y, kOffset, kPartSeconds);
 }
 
 AnimTitlePanelShowUI::AnimTitlePanelShowUI(engine::GameObject* part) : goj(NotNull(part, "goj")) {}
@@ -214,7 +271,7 @@
   engine::GameObject* g = goj.operator->();
   FadeIn(Require<engine::CanvasGroup>(g), kPartSeconds);
   // Uses its own, longer distance: a panel resting at local x 0 starts at -130.
-  MoveIn(g->transform(), 0, -130.0f, kPartSeconds);
+  MoveIn(g->transform(), Track::X, -130.0f, kPartSeconds);
 }
 
 }  // namespace Palvex::GUI::Common::AnimShowUI
